The checks on the report built from a run look at it only in pieces: one reason here, one path there. A wrong path, mark or reason on another photograph can slip through. Nothing checks that such a report carries the panorama and parameter file paths and the render's width and height, nor the summary and size texts it produces. Please make these tests cover the complete photograph list, including its order and the files left out before the run, along with those paths, sizes and texts. The result panel shows exactly this, so a mistake there misleads the user.

The tests of a report made from a run pick single fields out of it. After the run in which c.jpg has an engine reason, the list is checked for its length of 4 and for `photographs[2].reason`. After the run in which b.jpg repeats a.jpg, only `photographs[1].reason` is read, from a temporary report that is then dropped. Each check is right, but what happens to the neighbouring entries in those two runs goes unnoticed.

The last report of the same test shows the gap best. It passes two files left out before the run, `/photos/e.gif` and `/gone.jpg`, and then checks the length of 6, the path of entry 4, the reason of entry 5 and a left-out count of 4. The reason of entry 4 and the path of entry 5 are not compared there. An entry is only useful when its path and its reason belong together, so half of each entry is not enough.

A concrete fault makes this plain. Suppose the run's directory were wrongly put in front of the files left out beforehand when they are outside it, so that entry 5 had the path `/photos//gone.jpg`. The length is still 6, entry 4 still has the path `/photos/e.gif`, entry 5 still has the reason "No such file or directory", and the count is still 4. All four present checks pass. Compared as a whole, the entry reads "/photos//gone.jpg: left out, No such file or directory" where "/gone.jpg: left out, No such file or directory" is expected, and the test fails on that element.

I could add the missing index checks one at a time, but a list of six entries with three fields each would need a long run of nearly identical lines, and the next person would again pick a subset. I prefer to turn each entry into one line of text and compare the whole list with the expected lines. `EXPECT_EQ` on two vectors of strings also compares the length and prints both lists on failure, so the reader sees at once which photograph is wrong.

Another way is an equality operator for `PhotographEntry`, but that type belongs to the program and not to its tests, and strings are easier to read in a failure message. The small function `entryLines` therefore stays in the test's unnamed namespace. It gives "PATH: used" for a used photograph and "PATH: left out, REASON" for any other. For a used entry it leaves the reason out, because `PhotographEntry` documents the reason only as why a photograph was left out. The comment above the function says so, so that nobody takes the comparison to cover that field.

The expected values follow from what is already known of the fixture. In the run with the JPEG complaint, a.jpg and d.jpg are used, b.jpg has no engine reason and gets "no overlap with the other photographs", and c.jpg gets its own reason without the leading path. In the run with the repeated view, b.jpg carries "the same view as /photos/a.jpg". There c.jpg has an empty size and no reason from the engine, so it reads "unreadable", which is the rule the comment just below that check states.

For the repeated view I call `photographEntries` directly with the stitcher. It is public in the header, and the documentation there describes the order and the reasons in detail. `makeResultSummary` probably takes its list from this function, but I do not want the test to rest on that. The existing check through `makeResultSummary` stays beside the new one, so both ways in are exercised on the same run.

The order deserves a test of its own. The header promises image-number order and then the files left out before the run. In the existing fixture the used photographs are a.jpg and d.jpg, the first and the last. The new test turns this around: images 1 and 2 are used, while 0 and 3 are not. A list that put the used photographs first would give b.jpg at the top, whereas the expected first line is "/photos/west/a.jpg: left out, no overlap with the other photographs". The name with a subfolder also shows that the directory is simply put in front of it.

In that test the two files left out beforehand are z.gif and then a.gif, so a sorted list would be caught as well. The same test covers the ends of a stitcher's life. Before any run the list is empty, or holds just the files passed in. After `clear()` it is empty again, because the header describes that call as forgetting the photographs as before any run.

The rest of the gap concerns the fields outside the list. Around the percentage check, the report is compared for its full width of 1401, its full height of 401 and its 50 percent, but neither the two paths nor the render's own width and height are compared there. I add all four, since exchanging the two path arguments would otherwise pass. For this report the paths are `/out/pano.jpg` and `/out/pano.txt`, and the size is 700 × 200.

With those fields fixed, the two texts follow and can be checked on a report that comes from a run. The size line is "700 × 200, 50 % of full resolution (1401 × 401)". The summary ends in "2 of 4 photographs, 2 left out", and once the two extra files are passed in it ends in "2 of 6 photographs, 4 left out". I also check that `usedCount()` is still 2 there, because the extra files must raise the total without counting as used.

The existing checks all stay, including the `ASSERT_EQ` on the length, which still protects the index accesses after it. The new function names `std::string` and `std::vector` in its signature, so I include their headers directly rather than rely on what the other includes bring along. Everything the tests expect is documented behaviour of the present program, so no program code has to change with them.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vantorra::testing {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One line per entry, in list order: "PATH: used" or "PATH: left out, REASON". A check can then
+// compare every photograph of a list, and the list's length, at once. The reason of a used
+// photograph is not part of its line.
+Lines entryLines(const std::vector<PhotographEntry>& entries) {
+    Lines lines;
+    for (const PhotographEntry& entry : entries)
+        lines.push_back(entry.path + (entry.used ? ": used" : ": left out, " + entry.reason));
+    return lines;
+}
 
 // Builds a report with `used` photographs marked used, then `leftOut` ones that are not, named
 // /p0, /p1 and so on with empty reasons. The full height keeps the panorama's aspect, with integer
@@ -47,6 +62,26 @@
     }
 }
 
+// The list follows the image numbers, whichever photographs were used: here the first and the last
+// are outside the panorama. The files left out before the run come after them, in the order given.
+TEST(RunReportTest, EntriesKeepTheOrderOfTheRunThenOfTheFilesLeftOutBeforeIt) {
+    const ImageSize size{300, 400, 3};
+    const std::vector<SkippedFile> chosen = {{"/photos/z.gif", kNotAPhotograph}, {"/photos/a.gif", "a directory"}};
+    const std::string zLine = std::string("/photos/z.gif: left out, ") + kNotAPhotograph;
+    Stitcher stitcher;
+    // Before any run there are only the files left out before it.
+    EXPECT_TRUE(photographEntries(stitcher).empty());
+    EXPECT_EQ(entryLines(photographEntries(stitcher, chosen)), (Lines{zLine, "/photos/a.gif: left out, a directory"}));
+    std::vector<Photograph> photographs = {{"west/a.jpg", size}, {"b.jpg", size}, {"c.jpg", size}, {"d.jpg", size}};
+    stitcher.takeCameras("/photos/", photographs, std::vector<Camera>(4), {1, 2});
+    EXPECT_EQ(entryLines(photographEntries(stitcher, chosen)),
+              (Lines{"/photos/west/a.jpg: left out, no overlap with the other photographs", "/photos/b.jpg: used",
+                     "/photos/c.jpg: used", "/photos/d.jpg: left out, no overlap with the other photographs", zLine,
+                     "/photos/a.gif: left out, a directory"}));
+    stitcher.clear();
+    EXPECT_TRUE(photographEntries(stitcher).empty());
+}
+
 TEST(RunReportTest, PhotographsOutsideThePanoramaAreLeftOutWithTheReason) {
     const ImageSize size{300, 400, 3};
     std::vector<Photograph> photographs = {{"a.jpg", size}, {"b.jpg", size}, {"c.jpg", ImageSize{}}, {"d.jpg", size}};
@@ -72,10 +107,17 @@
     ASSERT_EQ(report.photographs.size(), 4u);
     // The engine's reason, without the path the list shows already.
     EXPECT_EQ(report.photographs[2].reason, "Not a JPEG file: starts with 0x89 0x50");
+    // The other three are marked as they are without it.
+    EXPECT_EQ(entryLines(report.photographs),
+              (Lines{"/photos/a.jpg: used", "/photos/b.jpg: left out, no overlap with the other photographs",
+                     "/photos/c.jpg: left out, Not a JPEG file: starts with 0x89 0x50", "/photos/d.jpg: used"}));
     std::vector<Photograph> repeated = photographs;
     repeated[1].leftOut = "/photos/b.jpg: the same view as /photos/a.jpg";
     take(repeated);
     EXPECT_EQ(makeResultSummary(stitcher, render, "", "").photographs[1].reason, "the same view as /photos/a.jpg");
+    EXPECT_EQ(entryLines(photographEntries(stitcher)),
+              (Lines{"/photos/a.jpg: used", "/photos/b.jpg: left out, the same view as /photos/a.jpg",
+                     "/photos/c.jpg: left out, unreadable", "/photos/d.jpg: used"}));
     // With no engine reason given, a readable photograph outside the used indices (b.jpg) gets the
     // no-overlap reason. One with an empty ImageSize (c.jpg) gets "unreadable".
     take(photographs);
@@ -91,6 +133,13 @@
     EXPECT_EQ(report.fullHeight, 401);
     // 700 of 1401 is 49.96 %, expected here as 50.
     EXPECT_EQ(report.percentOfFull(), 50);
+    // The report carries both paths and the render's own size, and its texts are made from them.
+    EXPECT_EQ(report.panoramaPath, "/out/pano.jpg");
+    EXPECT_EQ(report.parameterPath, "/out/pano.txt");
+    EXPECT_EQ(report.width, 700);
+    EXPECT_EQ(report.height, 200);
+    EXPECT_EQ(summaryLine(report), "Panorama 700 × 200 written to /out/pano.jpg: 2 of 4 photographs, 2 left out");
+    EXPECT_EQ(sizeLine(report), "700 × 200, 50 % of full resolution (1401 × 401)");
     // Paths left out before the run follow the run's photographs, with their reasons.
     report = makeResultSummary(stitcher, render, "/out/pano.jpg", "/out/pano.txt",
                                {{"/photos/e.gif", kNotAPhotograph}, {"/gone.jpg", "No such file or directory"}});
@@ -100,6 +149,14 @@
     EXPECT_EQ(report.photographs[4].path, "/photos/e.gif");
     EXPECT_EQ(report.photographs[5].reason, "No such file or directory");
     EXPECT_EQ(report.leftOutCount(), 4);
+    // The added paths raise the total in the summary, not the number used.
+    EXPECT_EQ(report.usedCount(), 2);
+    EXPECT_EQ(summaryLine(report), "Panorama 700 × 200 written to /out/pano.jpg: 2 of 6 photographs, 4 left out");
+    EXPECT_EQ(entryLines(report.photographs),
+              (Lines{"/photos/a.jpg: used", "/photos/b.jpg: left out, no overlap with the other photographs",
+                     "/photos/c.jpg: left out, unreadable", "/photos/d.jpg: used",
+                     std::string("/photos/e.gif: left out, ") + kNotAPhotograph,
+                     "/gone.jpg: left out, No such file or directory"}));
 }
 
 // The extension after the file name's last dot is replaced whatever its case. A dot only in a
